The rule for which course categories have a slot in `departmentOfCourse` is spelled out separately in every loop over those categories in the printer settings: building the defaults, looking up a course's department, and reading and storing the kitchen printers. A loop that forgot half of the condition could index past the array, and only one of them explains why the limit exists. State the rule in one place and have all four rely on it, and make the department lookup easier to follow. Defaults, lookup results, warnings and the stored file must stay exactly as they are.

Four loops in this code walk the course categories and use the same index for two things: the list that `courseCategories()` returns and the fixed array `departmentOfCourse`. To keep the index valid for both, each loop carries the condition `i < categories.size() && i < kCourseCount`. The loops are in `KitchenPrinters::defaults()`, `KitchenPrinters::departmentOf()`, `readKitchenPrinters` and `storeKitchenPrinters`. Nothing is wrong with their results today, but one fact about the data is written four times, and only the comment in `defaults()` says that categories past `kCourseCount` have no slot.

The second half of that condition matters only if the list and the array ever differ in length. `kCourseCount` is 12 and there are twelve categories, so a loop that tested only `categories.size()` would behave correctly now and give no hint of its mistake. If a thirteenth category appeared without a change to the constant, that loop would index past `departmentOfCourse`. I want the limit to belong to the sequence being walked, so that a loop cannot leave it out by accident.

The natural form is a small function in the anonymous namespace, `mappedCourses()`, that returns the first `kCourseCount` categories, or all of them when there are fewer. `courseCategories()` already returns a `std::span<const CourseCategory>`, so `first()` with the smaller of the two lengths gives a narrower view without copying anything. `std::min<std::size_t>` names its type because `size()` is a `std::size_t` while `kCourseCount` is an `int`. With that view, `i < categories.size()` is enough for both the categories and the array, and the comment about the missing slot moves to the function that enforces it.

I considered a helper that takes a callback and calls it with each index and category. It would hide the index as well, but the reading loop skips blank values with `continue`, and the lookup stops at its first match, so both would need awkward changes to fit. A static assertion is no alternative either, because the length of the span is known only at run time. A bounded view leaves the three filling, reading and storing loops in their present form, and their bodies need no change.

`departmentOf()` deserves a little more, because it is a search written as an index loop. It currently has two fallbacks to department 0: one in the conditional expression inside the loop and another after the loop, while the comment that explains both sits inside the loop. I would search the view with `std::find_if`, return 0 when no key matches, and then check the range of the stored department. The position in the view is the index into `departmentOfCourse`, because the view starts at the first category and keeps the order.

Take the defaults and the key "Pizze". The present loop finds the category with that key, reads the 1 that `defaults()` put in its slot, and returns 1. The new search finds the same category, computes the same index and also returns 1. If that slot held 7 instead, the present code returns 0 because 7 is not below `kDepartmentCount`, and the new code applies the identical range test and returns 0. A key that matches no category, such as an empty one, gives 0 in both versions.

The file format is not affected. `storeKitchenPrinters` still appends one value per course in the same order, with the department counted from 1, so the default for "Pizze" is still written as "2". `readKitchenPrinters` still visits the courses in that order, so the order of any faults it gathers for them does not change. A list shorter than twelve would still leave the remaining slots of the array untouched, as it does now.

Tests should pin the behaviour rather than the helper, which is private to this source file. Useful cases are the department of each course under the defaults, an unknown key, stored departments of -1 and 3 both giving 0, and a store followed by a read that returns the same course map. The case of more than twelve categories cannot be reached through the public functions, because the category list is fixed, so there the protection rests on `mappedCourses()` being short enough to check by reading it.

@@ -63,6 +63,15 @@
     static const std::array<QString, kDepartmentCount> names = {QStringLiteral("Cucina"), QStringLiteral("Pizzeria"),
                                                                 QStringLiteral("Bar")};
     return names;
+}
+
+// The course categories that have a slot in KitchenPrinters::departmentOfCourse, in their fixed
+// order: an index into them is an index into that array too. Categories past kCourseCount have no
+// slot and are left out.
+std::span<const CourseCategory> mappedCourses()
+{
+    const std::span<const CourseCategory> categories = courseCategories();
+    return categories.first(std::min<std::size_t>(categories.size(), kCourseCount));
 }
 
 struct TransportWord
@@ -343,10 +352,10 @@
     // The names come first: "Cucina", "Pizzeria" and "Bar" for departments 1 to 3.
     for (std::size_t i = 0; i < kDepartments; ++i)
         printers.departments[i].name = defaultDepartmentNames()[i];
-    const auto categories = courseCategories();
-    // Categories past kCourseCount have no slot and are left out. "Pizze" goes to department index
-    // 1; drinks, wines, liqueurs and coffee go to index 2; all others go to the kitchen, index 0.
-    for (std::size_t i = 0; i < categories.size() && i < kCourseCount; ++i) {
+    const auto categories = mappedCourses();
+    // "Pizze" goes to department index 1; drinks, wines, liqueurs and coffee go to index 2; all
+    // others go to the kitchen, index 0.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
         const QString &key = categories[i].key;
         if (key == u"Pizze")
             printers.departmentOfCourse[i] = 1;
@@ -360,16 +369,15 @@
 
 int KitchenPrinters::departmentOf(QStringView courseKey) const
 {
-    const auto categories = courseCategories();
-    for (std::size_t i = 0; i < categories.size() && i < kCourseCount; ++i) {
-        // An unknown course key, or a stored department outside 0 to kDepartmentCount - 1, gives
-        // department 0, so every course has a printer to go to.
-        if (categories[i].key == courseKey) {
-            const int department = departmentOfCourse[i];
-            return department >= 0 && department < kDepartmentCount ? department : 0;
-        }
-    }
-    return 0;
+    const auto categories = mappedCourses();
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [courseKey](const CourseCategory &category) { return category.key == courseKey; });
+    // An unknown course key, or a stored department outside 0 to kDepartmentCount - 1, gives
+    // department 0, so every course has a printer to go to.
+    if (found == categories.end())
+        return 0;
+    const int department = departmentOfCourse[static_cast<std::size_t>(found - categories.begin())];
+    return department >= 0 && department < kDepartmentCount ? department : 0;
 }
 
 QString printerHostFault(QStringView host)
@@ -550,8 +558,8 @@
     // Courses are read after the departments, so a course may name a department by the name just
     // read.
     const SectionValues courses(file.bytes, kCoursesSection.toString());
-    const auto categories = courseCategories();
-    for (std::size_t i = 0; i < categories.size() && i < kCourseCount; ++i) {
+    const auto categories = mappedCourses();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
         const std::optional<QString> text = courses.value(categories[i].key);
         if (!text)
             continue;
@@ -595,9 +603,9 @@
         values.append({section, kNameKey.toString(), trimBlanks(printers.departments[i].name)});
         appendPrinterValues(values, section, printers.departments[i].printer);
     }
-    const auto categories = courseCategories();
+    const auto categories = mappedCourses();
     // Departments are written counted from 1, as reading takes them.
-    for (std::size_t i = 0; i < categories.size() && i < kCourseCount; ++i)
+    for (std::size_t i = 0; i < categories.size(); ++i)
         values.append(
             {kCoursesSection.toString(), categories[i].key, QString::number(printers.departmentOfCourse[i] + 1)});
 
